The customer store tests spell out the same refusal check in two places, and they check "nothing was written" in three different ways. After the refused Modify save only the surname and the number of addresses are compared, and after the refused delete only row counts, so a partial write to another column could pass unnoticed. The refusal check should be stated once, and those two cases should compare the full contents of the customer tables, as the two-workstation cases already do. The repetition inside the two-workstation cases should go too, with their scenarios and expected messages unchanged.

I start from what a refusal means in these tests. The action throws a `WvsError` whose number is `ErrorNumber::Recoverable`, its description is the exact text for the user, and the database is left as it was. The Modify test and the loop over `rows` both check this, each with its own try/catch block. The two blocks have drifted apart: one calls `FAIL()` when nothing is thrown, while the other relies on an empty `message` differing from the expected text.

The drift matters most in the last part of the check. The loop takes a text snapshot of four tables through its local `tables` lambda and compares it whole. The Modify test only asks whether the surname is still Brown and whether three addresses remain. The delete test counts rows in three tables and expects `1|1|1`.

A concrete input shows the gap. In the Modify test the entry carries an address with the first line Changed St and an added address, Added St, next to the one that must not be removed. Suppose a faulty save threw the right error but had already stored Changed St. The surname would still be Brown and the count would still be 3, so the present lines would pass. With a whole-table comparison, the row for that address differs between the two snapshots and the test fails.

The delete test has the same weakness. If `deletePermanently` returned `Scheduled` but had changed the customer's status on the way, each count would still be 1 and the query would still give `1|1|1`. A snapshot taken just before the call and compared just after it catches such a change. It also covers `CustomerNotes`, which the counting query leaves out.

So I want one function, `expectRefused`, that takes the expected message and the action. It takes the snapshot, runs the action, checks the number in the catch block, compares the description, and compares the tables again. An action that quietly succeeds leaves the description empty and fails the message comparison, which is how the loop already works. The Modify test and the loop then each need one call.

The snapshot has to move out of the test body, and that meets an access problem: `rowsOf` is a protected static member of `DbTest`, so a free function cannot call it. The obvious answer is to turn `CustomerStoreTest` into a real fixture class with these helpers as members. I prefer not to. `CustomerStoreTest` and `CustomerRemovalTest` are aliases of `DbTest`, and GoogleTest requires every test of one suite to use the same fixture class. If another test file uses either suite name with the same alias, which I would have to check, a new class here would break that suite at run time.

Instead, a small struct in an unnamed namespace, `CustomerTables`, derives from `DbTest` and offers a static `snapshot`. It is never instantiated, so it does not matter that `DbTest` leaves `TestBody` undefined. The aliases stay as they are, and the unnamed namespace keeps the helper names from clashing with those of other test files.

The delete case does not go through `expectRefused`, because a scheduled job is reported by the return value `DeleteResult::Scheduled` and not by an exception. It uses the snapshot directly. `CustomerRemoval` documents that nothing is removed when a job has been scheduled, so I expect equal snapshots there. The snapshot must come after `storeJob`, so that whatever the set-up writes is already in it.

Within the two-workstation cases, three lambdas repeat the same five-argument call to `CustomerStore::save`. The `Opened` struct already holds all the data for that call, so it can make the call itself as `saveModified`. Its constructor loads the record and the addresses, and then copies them into the editable `c` and `list`. I declare `shown` and `shownList` const, because they stand for what the window first showed and no case should alter them. Members are initialised in declaration order, so these two must be declared before the copies made from them.

The placeholder substitution is awkward in a different way. The customer is written as a bare `?`, while the others are `?2` and `?3`, so the bare one has to be replaced last. With customer 5 and second address 7, replacing `?` first turns `?2` into `52` instead of `7`, and the present comment has to warn about it. If the customer becomes `?1`, no placeholder is a prefix of another. The inserted values are plain numbers without a question mark, so `?2` becomes `7` in any order of replacement.

I considered binding the values as SQL parameters instead. Each statement uses only one of the three numbers, and `AppDatabase.h` documents positional `?` placeholders, so every case would need its own parameter list. Text replacement with uniform numbering keeps the table of cases compact. The statements that delete the customer and the second address occur three times and twice, so each gets a name.

The expected texts stay spelled out in the test. `CustomerValidation` declares `accountsRefTakenMessage`, and calling it would be shorter, but the test would then compare the program's wording with itself and miss a changed message. Two local functions, `goneMessage` and `referenceTakenMessage`, hold the fixed wording and fill in the varying word. For `R7` the second gives "Accounts Reference R7 has been already assigned to another Customer", the same text as now.

One difference shows only when something is already wrong. If the Modify save were not refused, `FAIL()` would end that test at once, whereas the shared check records its failures and lets the test go on. The later expectations may then fail as well, but the first failure still names the missing refusal. In the loop, `SCOPED_TRACE(row.save)` still labels each failure with its case, even though the assertion now sits in the helper.

What these tests should pin down is therefore the same for both kinds of refusal by exception: the error number, the exact message and unchanged tables. The snapshot before the action must still follow the second connection's change, so that this change is not mistaken for something the action wrote. Calling `expectRefused` after `writeSql(atB, {}, b)` guarantees that order. The opening comment should also say where the check now lives.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and loading customers with CustomerStore in Add and Modify modes, with
  * CustomerValidation checking the same entries first. It also covers removal and notes failing
- * when another connection has changed the rows they name. Each refusal is a WvsError numbered
- * Recoverable, and the checks compare table contents before and after to show nothing was written.
+ * when another connection has changed the rows they name. expectRefused checks that a refusal is a
+ * WvsError numbered Recoverable and that the customer tables are the same before and after it.
  * secondConnection plays the other workstation.
  */
 #include "CustomerTestData.h"
@@ -23,6 +23,63 @@
 using CustomerStoreTest = DbTest;
 
 using CustomerRemovalTest = DbTest;
+
+namespace {
+
+// Derives from DbTest only to reach its protected rowsOf; the fixtures above stay plain aliases.
+struct CustomerTables : DbTest {
+    // The four tables as text in a fixed order, so before and after can be compared whole.
+    static QStringList snapshot()
+    {
+        QStringList rows;
+        for (const char *t : {"Customers", "CustomerServiceAddresses", "CustomerNotes", "CustomerJobs"})
+            rows << rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t)));
+        return rows;
+    }
+};
+
+// The action must throw a Recoverable WvsError with this message and write nothing.
+void expectRefused(const QString &message, const std::function<void()> &action)
+{
+    const QStringList before = CustomerTables::snapshot();
+    QString refusal;
+    try {
+        action();
+    } catch (const WvsError &e) {
+        EXPECT_EQ(e.number(), ErrorNumber::Recoverable);
+        refusal = e.description();
+    }
+    // refusal stays empty when nothing is thrown, so an action that quietly succeeds fails here.
+    EXPECT_EQ(refusal, message);
+    EXPECT_EQ(CustomerTables::snapshot(), before);
+}
+
+// The wording is spelled out here, not taken from the program, so a changed message is noticed.
+QString goneMessage(const QString &what)
+{
+    return QStringLiteral("The %1 no longer exists - it may have been changed or deleted by another user").arg(what);
+}
+
+QString referenceTakenMessage(const QString &reference)
+{
+    return QStringLiteral("Accounts Reference %1 has been already assigned to another Customer").arg(reference);
+}
+
+// What the window loaded (shown, shownList) next to the edited copies (c, list).
+struct Opened {
+    explicit Opened(qint64 customer)
+        : n(customer), shown(*CustomerStore::load(customer)), shownList(CustomerStore::loadAddresses(customer)),
+          c(shown), list(shownList) {}
+    void saveModified() { CustomerStore::save(CustomerMode::Modify, c, list, &shown, &shownList); }
+
+    const qint64 n;
+    const CustomerRecord shown;
+    const QVector<ServiceAddress> shownList;
+    CustomerRecord c;
+    QVector<ServiceAddress> list;
+};
+
+} // namespace
 
 TEST_F(CustomerStoreTest, AddStoresTheCustomerAndHisAddressesUnderTheInsertedKey)
 {
@@ -86,16 +143,7 @@
     const qint64 job = addJob(n, removed);
     const QString refusal =
         "Address Remove St cannot be removed from the service addresses as a Customer Job exists for that address";
-    try {
-        CustomerStore::save(CustomerMode::Modify, c, list);
-        FAIL() << "the removal was not refused";
-    } catch (const WvsError &e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Recoverable);
-        EXPECT_EQ(e.description(), refusal);
-    }
-    // The refused save left the surname and all three addresses as they were.
-    EXPECT_EQ(CustomerStore::load(n)->surname, "Brown");
-    EXPECT_EQ(CustomerStore::loadAddresses(n).size(), 3);
+    expectRefused(refusal, [&] { CustomerStore::save(CustomerMode::Modify, c, list); });
     // Checked again, the entry is refused with the same words.
     EXPECT_FALSE(CustomerValidation::validate(CustomerMode::Modify, c, list).ok);
     EXPECT_EQ(msgs_->last(), refusal);
@@ -118,11 +166,9 @@
     EXPECT_EQ(CustomerRemoval::scheduledJobCount(c), 0);
     // Another workstation closes a schedule holding the job after the count.
     storeJob(1, job, QStringLiteral("2030-05-01"), 0, {}, {});
+    const QStringList before = CustomerTables::snapshot();
     EXPECT_EQ(CustomerRemoval::deletePermanently(c), CustomerRemoval::DeleteResult::Scheduled);
-    // One query counts the customer's rows in all three tables, and each count stays 1.
-    EXPECT_EQ(rowsOf("SELECT (SELECT COUNT(*) FROM Customers WHERE CustomerNumber = ?), (SELECT COUNT(*) FROM "
-                     "CustomerJobs WHERE CustomerNumber = ?), (SELECT COUNT(*) FROM CustomerServiceAddresses WHERE "
-                     "CustomerNumber = ?)", {c, c, c}), "1|1|1");
+    EXPECT_EQ(CustomerTables::snapshot(), before);
 }
 
 // Another workstation removes a row between the window's opening (or the question) and the save: the save or
@@ -131,101 +177,69 @@
 {
     writeSql(QStringLiteral("UPDATE Preferences SET MYOB = 1"));
     const qint64 other = addCustomer(QStringLiteral("Other"));
-    const QString customerGone = "The Customer no longer exists - it may have been changed or deleted by another user";
-    const QString addressGone =
-        "The Service Address no longer exists - it may have been changed or deleted by another user";
-    // Holds what the window loaded (shown, shownList) next to the edited copies (c, list). Modify
-    // saves receive both.
-    struct Opened {
-        qint64 n;
-        QVector<ServiceAddress> shownList;
-        CustomerRecord shown;
-        CustomerRecord c;
-        QVector<ServiceAddress> list;
-    };
+    const QString customerGone = goneMessage("Customer");
+    const QString addressGone = goneMessage("Service Address");
+    const char *const deleteCustomer = "DELETE FROM Customers WHERE CustomerNumber = ?1";
+    const char *const deleteSecondAddress = "DELETE FROM CustomerServiceAddresses WHERE SAddressSeqNo = ?2";
     // Each case holds a label, the statement the second connection runs first, the action under
     // test, and the message it must raise.
     const struct {
         const char *save;
-        const char *atB; // ? is the customer, ?2 his second address, ?3 the other customer
+        const char *atB; // ?1 is the customer, ?2 his second address, ?3 the other customer
         std::function<void(Opened &)> run;
         QString message;
     } rows[] = {
-        {"Modify: a changed address", "DELETE FROM CustomerServiceAddresses WHERE SAddressSeqNo = ?2",
+        {"Modify: a changed address", deleteSecondAddress,
          [](Opened &o) {
              o.list[1].sAddress1 = QStringLiteral("Changed St");
-             CustomerStore::save(CustomerMode::Modify, o.c, o.list, &o.shown, &o.shownList);
+             o.saveModified();
          },
          addressGone},
-        {"Modify: the name, the address left as shown", "DELETE FROM CustomerServiceAddresses WHERE SAddressSeqNo = ?2",
+        {"Modify: the name, the address left as shown", deleteSecondAddress,
          [](Opened &o) {
              o.c.surname = QStringLiteral("Browne");
-             CustomerStore::save(CustomerMode::Modify, o.c, o.list, &o.shown, &o.shownList);
+             o.saveModified();
          },
          addressGone},
         {"Modify: the accounts reference", "UPDATE Customers SET AccountsRef = 'R7' WHERE CustomerNumber = ?3",
          [](Opened &o) {
              o.c.accountsRef = QStringLiteral("R7");
-             CustomerStore::save(CustomerMode::Modify, o.c, o.list, &o.shown, &o.shownList);
-         },
-         "Accounts Reference R7 has been already assigned to another Customer"},
+             o.saveModified();
+         },
+         referenceTakenMessage("R7")},
         {"Add: the accounts reference", "UPDATE Customers SET AccountsRef = 'R8' WHERE CustomerNumber = ?3",
          [](Opened &) {
              CustomerRecord c = validCustomer();
              c.accountsRef = QStringLiteral("R8");
              CustomerStore::save(CustomerMode::Add, c, {newAddress(QStringLiteral("1 Shore Rd"))});
          },
-         "Accounts Reference R8 has been already assigned to another Customer"},
-        {"Make inactive, after the question", "DELETE FROM Customers WHERE CustomerNumber = ?",
+         referenceTakenMessage("R8")},
+        {"Make inactive, after the question", deleteCustomer,
          [](Opened &o) { CustomerRemoval::makeInactive(o.n); }, customerGone},
-        {"Delete, after the question", "DELETE FROM Customers WHERE CustomerNumber = ?",
+        {"Delete, after the question", deleteCustomer,
          [](Opened &o) { CustomerRemoval::deletePermanently(o.n); }, customerGone},
-        {"A note", "DELETE FROM Customers WHERE CustomerNumber = ?",
+        {"A note", deleteCustomer,
          [](Opened &o) {
              CustomerNoteStore::add(o.n, {QDateTime::currentDateTime(), QStringLiteral("Rang"), QStringLiteral("Admin")});
          },
          customerGone},
-    };
-    // Snapshots the four tables as text in a fixed order, so before and after can be compared
-    // whole.
-    const auto tables = [] {
-        QStringList rows;
-        for (const char *t : {"Customers", "CustomerServiceAddresses", "CustomerNotes", "CustomerJobs"})
-            rows << rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t)));
-        return rows;
     };
     QSqlDatabase b = secondConnection();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.save);
-        Opened o;
-        o.n = addCustomer(QStringLiteral("Brown"));
-        addAddress(o.n, QStringLiteral("Keep St"));
-        const qint64 second = addAddress(o.n, QStringLiteral("Second St"));
-        o.shown = o.c = *CustomerStore::load(o.n);
-        o.shownList = o.list = CustomerStore::loadAddresses(o.n);
-        // ?2 and ?3 are replaced before ?. With n 5 and second 7, replacing ? first would turn ?2
-        // into 52 instead of 7.
+        const qint64 n = addCustomer(QStringLiteral("Brown"));
+        addAddress(n, QStringLiteral("Keep St"));
+        const qint64 second = addAddress(n, QStringLiteral("Second St"));
+        Opened o(n);
         QString atB = QString::fromLatin1(row.atB);
-        atB.replace(QStringLiteral("?2"), QString::number(second))
-            .replace(QStringLiteral("?3"), QString::number(other))
-            .replace(QStringLiteral("?"), QString::number(o.n));
+        atB.replace(QStringLiteral("?1"), QString::number(n))
+            .replace(QStringLiteral("?2"), QString::number(second))
+            .replace(QStringLiteral("?3"), QString::number(other));
         // Runs through b after loading, playing another workstation's change between opening and
         // saving.
         writeSql(atB, {}, b);
-        // The snapshot is taken after b's change, so an equal snapshot later means the action
-        // itself wrote nothing.
-        const QStringList before = tables();
-        QString message;
-        try {
-            row.run(o);
-        } catch (const WvsError &e) {
-            EXPECT_EQ(e.number(), ErrorNumber::Recoverable);
-            message = e.description();
-        }
-        // message stays empty when nothing is thrown, so an action that quietly succeeds fails
-        // this check.
-        EXPECT_EQ(message, row.message);
-        EXPECT_EQ(tables(), before);
+        // Called after b's change, so equal tables mean the action itself wrote nothing.
+        expectRefused(row.message, [&] { row.run(o); });
         // Clears every accounts reference so the next case starts without the one b assigned.
         writeSql(QStringLiteral("UPDATE Customers SET AccountsRef = ''"));
     }
